After point sprites are drawn, RestorePointSpriteStates puts back only part of what SetPointSpriteStates changed. The colour and alpha operations of texture stages 0 and 1, the filters of sampler 0, the blend factors, the cull mode, and the point size and point scale values keep what the sprites needed. Whatever is drawn next therefore depends on whether an effect came before it. After the restore, these states should have the values they had before the sprites changed them, also when the sprite states are set twice in a row. The states that already return to fixed values must keep doing so.

SetPointSpriteStates changes twenty device states: four texture stage states, two sampler states and fourteen render states. RestorePointSpriteStates unbinds the texture of stage 0 and then writes six render states: shade mode, point sprite enable, point scale enable, alpha blend enable, depth write and lighting. The other fourteen states stay as the sprites left them, so the pair is not symmetric, although its names promise that it is.

The leftovers matter because Direct3D states persist until someone sets them again. A D3DRS_DESTBLEND of D3DBLEND_ONE does no harm while blending is off, but as soon as later code turns on D3DRS_ALPHABLENDENABLE without choosing its own factors, it adds to the picture instead of mixing with it. D3DTSS_ALPHAOP is easier to miss, because it takes whatever alphaOp the caller passed. The ball traces pass D3DTOP_SELECTARG1, and the beams use the default, so the leftover value even depends on which effect came last.

Take a device where D3DRS_DESTBLEND is D3DBLEND_INVSRCALPHA and the alpha operation of stage 0 is D3DTOP_MODULATE. Setting the sprite states with D3DTOP_SELECTARG1 and then restoring leaves D3DBLEND_ONE and D3DTOP_SELECTARG1 today. With the new code, the same two calls end with D3DBLEND_INVSRCALPHA and D3DTOP_MODULATE again. While the sprites are being drawn, the device has the same values in both versions.

The simplest remedy would be fourteen more constants in RestorePointSpriteStates. I reject it because this code cannot know the right constants. The Direct3D default for D3DRS_DESTBLEND is D3DBLEND_ZERO, but a caller may have chosen another factor before the effect, and a hard-coded value would only replace one wrong leftover with another. The values have to come from the device itself.

The interface also offers state blocks through CreateStateBlock. A block of a predefined type covers a whole group of states, probably far more than the sprites touch, and applying it could also reset things that a caller changed on purpose between the two calls. It also means creating and releasing an object for every bracket. A small fixed array of plain values avoids both problems and fits the rest of the code, which does not throw on a failed allocation.

So I introduce ChangeState, which reads the current value of a state, keeps it and then sets the new one. SetPointSpriteStates calls it for exactly the fourteen states that nobody puts back today. I prefer this to a separate table of states to save, because such a table would be a second list that has to stay in step with the function. Here, a state that goes through ChangeState is also one that gets put back, provided that the array has room for it.

The three kinds of state have different getters and setters, so each SDeviceState carries an EStateKind, an index for the stage or sampler, the state type and its value. ReadState and WriteState choose the matching device method. Render states have no index and use 0. The values stay DWORDs throughout, so the float states such as D3DRS_POINTSIZE are kept as their bits, and no conversion can alter them.

Setting the sprite states twice before restoring needs care. If the second call saved values again, it would save the sprites' own values and the restore would bring those back. IsStateSaved therefore makes ChangeState keep the first value it saw. Suppose D3DRS_POINTSCALE_C holds the bits of 1.0f, one call sets 3.5f and a second sets 5.0f. Today 5.0f remains after the restore. With the new code, 5.0f is in force while drawing, and the restore brings back 1.0f.

I deliberately leave the six render states with fixed values as they are. Later drawing probably relies on lighting and depth writes being on after the restore, whatever they were before. Returning them to their earlier values would change what callers get today, for instance when lighting was already off before the effect. A short comment in RestorePointSpriteStates says that these values are fixed on purpose, so that nobody later moves them to ChangeState for the sake of uniformity.

The saved values belong to one device. ChangeState compares the device with g_savedStateDevice and starts over when it differs, and PutBackSavedStates does nothing for a device that the values did not come from. The pointer is only compared and never called through, so it needs no reference of its own. A call to RestorePointSpriteStates without a preceding set still unbinds the texture and writes the six fixed values, and nothing more. After a matching restore the array is empty, so a second restore cannot write stale values.

A getter can fail, as Direct3D does for many states on a device created as a pure device. In that case ChangeState saves nothing for that state but still sets the new value, so the sprites are drawn correctly and the state merely stays changed, as it does today. The array has MAX_SAVED_STATES entries, 14 in all: four for texture stages, two for sampler 0 and eight for render states. The count check in ChangeState guards against a later state that someone adds without raising that constant. Such a state would still be set, but it would not be put back.

The cost is small. The first set after a restore makes fourteen getter calls, and each lookup scans at most fourteen entries. The restore adds fourteen setter calls. This happens once per bracket and not once per point, so I see no reason for anything faster than std::any_of over the array. <algorithm> is already included, so the search needs no new header.

The risk is in drawing code that has come to depend on a leftover without saying so, for example on linear filtering or on D3DCULL_CCW after an effect. Such code would already behave differently when no effect was drawn before it, so the dependence is a fault there, but it still has to be checked in what is drawn after the beams and the ball traces. Neither function changes its signature, so the calls around the ball traces and the lasers stay as they are.

A test should use a device that keeps its states, give the fourteen states distinct values that differ from the sprites' values, and compare them after a set and a restore. A second case should set twice with different alphaOp and scaleC arguments, check that the second pair is in force, and then expect the first values after one restore. A third should start with lighting and depth writes off and expect both on afterwards, which pins down the fixed values. The last should restore without a set and expect the fourteen states to be untouched.

@@ -4,7 +4,8 @@
  * buffer from the list each time. List and buffer are independent: points beyond the buffer's room
  * stay in the list undrawn. AddPoint leaves count alone, so the effect built on this class keeps
  * it in step itself. The free functions work out fading colours and bracket the draws with the
- * device states they need.
+ * device states they need. Of these, six return to fixed values afterwards and the others to the
+ * values they had before, which are kept here in between.
  */
 #include "fx/emitter.h"
 
@@ -13,6 +14,91 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+enum class EStateKind
+{
+    TextureStage,
+    Sampler,
+    Render
+};
+
+// One device state with a value. The index is the texture stage or the sampler, and 0 for a
+// render state.
+struct SDeviceState
+{
+    EStateKind kind;
+    DWORD index;
+    DWORD type;
+    DWORD value;
+};
+
+// The values that the point sprites replaced, kept until the restore on the same device. There is
+// room for each state that SetPointSpriteStates changes through ChangeState.
+constexpr int MAX_SAVED_STATES = 14;
+SDeviceState g_savedStates[MAX_SAVED_STATES];
+int g_savedStateCount = 0;
+const IDirect3DDevice9* g_savedStateDevice = nullptr; // only compared, never called through
+
+// Fills in the value that the device has for the state.
+bool ReadState(IDirect3DDevice9* device, SDeviceState& s)
+{
+    if (s.kind == EStateKind::TextureStage)
+        return SUCCEEDED(device->GetTextureStageState(
+            s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type), &s.value));
+    if (s.kind == EStateKind::Sampler)
+        return SUCCEEDED(device->GetSamplerState(
+            s.index, static_cast<D3DSAMPLERSTATETYPE>(s.type), &s.value));
+    return SUCCEEDED(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), &s.value));
+}
+
+void WriteState(IDirect3DDevice9* device, const SDeviceState& s)
+{
+    if (s.kind == EStateKind::TextureStage)
+        device->SetTextureStageState(s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type),
+                                     s.value);
+    else if (s.kind == EStateKind::Sampler)
+        device->SetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.type), s.value);
+    else
+        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), s.value);
+}
+
+bool IsStateSaved(const SDeviceState& s)
+{
+    return std::any_of(g_savedStates, g_savedStates + g_savedStateCount,
+                       [&s](const SDeviceState& saved) {
+                           return saved.kind == s.kind && saved.index == s.index &&
+                                  saved.type == s.type;
+                       });
+}
+
+// Sets a state and keeps the value it had. Only the first value since the last restore is kept: at
+// a second change the device already holds the sprites' own.
+void ChangeState(IDirect3DDevice9* device, EStateKind kind, DWORD index, DWORD type, DWORD value)
+{
+    if (device != g_savedStateDevice)
+    {
+        g_savedStateDevice = device;
+        g_savedStateCount = 0;
+    }
+    SDeviceState state = {kind, index, type, 0};
+    if (!IsStateSaved(state) && g_savedStateCount < MAX_SAVED_STATES && ReadState(device, state))
+        g_savedStates[g_savedStateCount++] = state;
+    state.value = value;
+    WriteState(device, state);
+}
+
+void PutBackSavedStates(IDirect3DDevice9* device)
+{
+    if (device != g_savedStateDevice)
+        return;
+    for (int i = 0; i < g_savedStateCount; ++i)
+        WriteState(device, g_savedStates[i]);
+    g_savedStateCount = 0;
+    g_savedStateDevice = nullptr;
+}
+} // namespace
 
 CEmitter::~CEmitter()
 {
@@ -130,37 +216,41 @@
 
 void SetPointSpriteStates(IDirect3DDevice9* device, D3DTEXTUREOP alphaOp, float scaleC)
 {
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    // The states set directly on the device are those that the restore gives fixed values.
+    ChangeState(device, EStateKind::TextureStage, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ChangeState(device, EStateKind::TextureStage, 0, D3DTSS_ALPHAOP, alphaOp);
+    ChangeState(device, EStateKind::TextureStage, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    ChangeState(device, EStateKind::TextureStage, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    ChangeState(device, EStateKind::Sampler, 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    ChangeState(device, EStateKind::Sampler, 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    ChangeState(device, EStateKind::Render, 0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    ChangeState(device, EStateKind::Render, 0, D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ChangeState(device, EStateKind::Render, 0, D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-    device->SetRenderState(D3DRS_POINTSIZE, qv::FloatBits(0.04f));
-    device->SetRenderState(D3DRS_POINTSIZE_MIN, qv::FloatBits(0.0f));
-    device->SetRenderState(D3DRS_POINTSCALE_A, qv::FloatBits(0.0f));
-    device->SetRenderState(D3DRS_POINTSCALE_B, qv::FloatBits(0.0f));
+    ChangeState(device, EStateKind::Render, 0, D3DRS_POINTSIZE, qv::FloatBits(0.04f));
+    ChangeState(device, EStateKind::Render, 0, D3DRS_POINTSIZE_MIN, qv::FloatBits(0.0f));
+    ChangeState(device, EStateKind::Render, 0, D3DRS_POINTSCALE_A, qv::FloatBits(0.0f));
+    ChangeState(device, EStateKind::Render, 0, D3DRS_POINTSCALE_B, qv::FloatBits(0.0f));
     // With A and B at 0 the size on screen falls with distance, and a larger C makes it smaller: C
     // = 4 halves it against C = 1. Float states are passed as their bits in a DWORD.
-    device->SetRenderState(D3DRS_POINTSCALE_C, qv::FloatBits(scaleC));
+    ChangeState(device, EStateKind::Render, 0, D3DRS_POINTSCALE_C, qv::FloatBits(scaleC));
 }
 
 void RestorePointSpriteStates(IDirect3DDevice9* device)
 {
     device->SetTexture(0, nullptr);
+    // These six get fixed values on purpose, whatever they were before the sprites.
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
-}
+    // The others return to what they were. Without a set before it, this changes nothing.
+    PutBackSavedStates(device);
+}
